During the tour's step animation the capsule widths are set again and again, and each new set repaints the whole header row, so the step badge is filled and its text drawn afresh though it has not changed. A step change likewise repaints the capsules. Make the header refresh just the part that changed: the badge for a new step, the capsules for new widths or for showing and hiding them. Nothing stale may remain when a part shrinks. While the capsules are hidden, new widths should still refresh the whole row, as should a language or colour change. The finished picture must look the same as today.

The header already refuses to repaint for an equal value: `setStep`, `setCapsulesShown` and `setCapsuleWidths` each return early when nothing changes. When something does change, though, all three call `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event and draws everything: it resolves the `TourLook`, fills the badge, draws the badge text, and then draws the capsules.

That is harmless for a single step change, but not for the widths. The wizard view passes `pose_.capsuleWidths` to the header, and that pose follows a spring, so `setCapsuleWidths` probably runs once per animation frame. On each of those frames the badge is filled and its text drawn again, although the step and the language are the same. Drawing that text is the expensive part, because `KelvFont::drawText` lays it out eight times larger and scales it down to keep fractional sizes exact.

Take a header 268 wide and 18 high whose widths go from {20, 8, 8, 8} to {14, 14, 8, 8}. Today the dirty area is all 268 columns, and both the badge and the capsules are drawn. The capsules themselves take 44 points of width plus three gaps of 5, so they span 59 points, from 209 to 268. With one pixel of margin, the new dirty area starts at column 208 and covers 60 columns inside the widget. With an ordinary badge at the left, the event does not touch it and its text is not drawn.

There are two halves to this, and neither is enough alone. The setters have to pass a smaller rectangle to `update`, and `paintEvent` has to look at the region it receives. If only the setters change, Qt clips the output but the badge text still goes through layout and drawing. If only `paintEvent` changes, the region is always the full widget and nothing is ever skipped.

Both halves must agree on what area a part occupies, so I put that into helpers in the anonymous namespace. `columnsOf` turns a fractional rectangle into whole pixel columns, rounds outwards, and adds one pixel on each side for antialiased edges. It takes the full height of the row rather than the part's own height, because `drawText` does not clip and a glyph of a fallback font may hang a little lower than expected. The columns are what separates the badge from the capsules, so the extra height costs almost nothing.

For the capsules I use one area from the first capsule to the last, not one per capsule. Since they are packed against the right edge, a change in one width also moves the capsules to its left, and comparing each rectangle before and after would add code to save a few pixels. The helper needs just `capsuleRect` and `capsuleWidths`, which are public, so it can be a free function and the class declaration stays as it is.

A part that shrinks needs care. If the widths go from {20, 8, 8, 8} to {8, 8, 8, 8}, the capsules' left end moves from 209 to 221 in the same 268-wide header. Refreshing the new area alone would leave a piece of the old first capsule on screen. So `setCapsuleWidths` measures the area before the assignment and again after it, and updates the union of the two. `setStep` does the same with the badge, because different digits can give the text a different width.

Hidden capsules are the one case where I keep the full refresh for new widths. The bubble calls `paintCapsules` with its own painter while it draws pictures of itself, and a child's `update` also makes Qt repaint the parent beneath a child that is not opaque. The bubble probably schedules its own repaints, but that still has to be checked, and the header should not narrow a refresh the bubble may benefit from. When `capsulesShown_` is false, `setCapsuleWidths` therefore passes `rect()`. Skipping the refresh altogether would be tempting and is the riskier choice.

`setCapsulesShown` needs a single area, since the flag does not move anything: the capsules occupy the same columns before and after. `setCapsulesLeftOut` stays out of this, because its purpose is to affect a picture without causing a repaint. The condition in `paintEvent` still requires both flags, and the region test is simply a third requirement.

A change of language, surface, theme or accent keeps the plain `update()`. A new accent colours the badge and the current capsule alike, and a new language changes the badge's text before the header hears of it, so the old badge width can no longer be measured from the state. I add a comment there, because otherwise the full refresh looks like an oversight next to the narrower ones.

In `paintEvent`, the badge drawing moves into a small `paintBadge` function that saves and restores the painter, and the look is resolved just when the badge is drawn. `paintCapsules` is already called there with nothing but the painter, so it does not depend on that local look. `badgeRect()` is still called on every paint, because the region has to be compared with the badge's extent. That leaves one text measurement per paint, as today, but spares the fill and the text drawing. Caching the width would need a new member, plus invalidation for the language, and I do not think that is worth it here.

If the row is ever so narrow that the badge and the capsules overlap, the result is still right. A dirty region in the overlap intersects both areas, so both parts are drawn in the present order, badge first and capsules on top, and Qt's clip limits them to the dirty region. A full event, such as the first showing or a grab of the widget, intersects both areas and draws the same picture as now.

A test can install an event filter on a shown header and record the regions of its paint events. New widths should give a region that contains the old and new capsule rectangles and does not touch `badgeRect()` at a width of 268. A new step should cover the old and new badge rectangles and leave the capsules' columns alone, and new widths with the capsules hidden should cover the whole `rect()`. The most useful check compares pixels: after a sequence of shrinking and growing widths, the window's content must equal that of a header freshly painted with the final values.

@@ -1,7 +1,8 @@
 /*
  * Paints the tour's header row: a rounded accent badge with the step text at the left, and four
  * progress capsules packed against the right edge. The widget keeps its own step and capsule
- * widths, both set by the bubble, and repaints only when one of them actually changes. The
+ * widths, both set by the bubble, and repaints only when one of them actually changes, and then
+ * only the part that shows it: the badge for a step, the capsules for their widths. The
  * capsules can be hidden, or left out of paints without a repaint, so the bubble can draw them
  * itself through paintCapsules() over its pictures.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "onboarding/TourLook.hpp"
 #include "onboarding/TourStepPose.hpp"
@@ -29,9 +32,41 @@
 constexpr qreal kCapsuleHeight = 4.5;
 constexpr qreal kCapsuleSpacing = 5;
 constexpr qreal kOtherCapsuleOpacity = 0.18;
+// Added at both sides of a repainted part, for its antialiased edges.
+constexpr int kRepaintMargin = 1;
 
 qreal badgeTextHeight() {
     return KelvFont::lineHeight(kBadgePoints);
+}
+
+// The whole pixel columns of `header` that painting `part` may touch. They run over the full
+// height of the row, because drawn text is not clipped to its box.
+QRect columnsOf(const QRectF& part, const QWidget& header) {
+    const QRect pixels = part.toAlignedRect().adjusted(-kRepaintMargin, 0, kRepaintMargin, 0);
+    return {pixels.left(), 0, pixels.width(), header.height()};
+}
+
+// What a repaint of the badge has to cover, for the step the header has now.
+QRect badgeArea(const CoachMarkHeader& header) {
+    return columnsOf(header.badgeRect(), header);
+}
+
+// What a repaint of the capsules has to cover, for the widths the header has now: one area from
+// the first to the last, since a changed width also moves the capsules to its left.
+QRect capsulesArea(const CoachMarkHeader& header) {
+    const int last = static_cast<int>(header.capsuleWidths().size()) - 1;
+    return columnsOf(header.capsuleRect(0).united(header.capsuleRect(last)), header);
+}
+
+// The accent badge filling `badge`, with the text of `step` in its middle.
+void paintBadge(QPainter& painter, const QRectF& badge, OnboardingStep step, const TourLook& look) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(capsule(badge), look.accent());
+    painter.setPen(Qt::white);
+    KelvFont::drawText(painter, badge, Qt::AlignCenter, stepBadgeText(step, look.l10n), kBadgePoints,
+                       KelvFont::heavy, KelvFont::Design::rounded);
+    painter.restore();
 }
 
 }  // namespace
@@ -42,25 +77,33 @@
     // The widths start from the pose of the state's current step, so the first paint matches that
     // step before any spring sets them.
     widths_ = TourStepPose::forStep(step_).capsuleWidths;
+    // A new look repaints the whole row: the accent colours both parts, and after a change of
+    // language the old badge's width can no longer be measured.
     connectLookChanges(state_, this, [this] { update(); });
 }
 
 void CoachMarkHeader::setStep(OnboardingStep step) {
     if (step == step_) return;
+    // The texts of two steps can differ in width, so the old badge is covered as well as the new.
+    const QRect before = badgeArea(*this);
     step_ = step;
-    update();
+    update(before | badgeArea(*this));
 }
 
 void CoachMarkHeader::setCapsulesShown(bool shown) {
     if (shown == capsulesShown_) return;
     capsulesShown_ = shown;
-    update();
+    update(capsulesArea(*this));
 }
 
 void CoachMarkHeader::setCapsuleWidths(const std::array<qreal, 4>& widths) {
     if (widths == widths_) return;
+    // The capsules' left end can move either way, so their old area is covered as well as the new.
+    const QRect before = capsulesArea(*this);
     widths_ = widths;
-    update();
+    // While they are hidden the bubble may be drawing them itself over its pictures: the whole row
+    // repaints then, and the bubble beneath it.
+    update(capsulesShown_ ? before | capsulesArea(*this) : rect());
 }
 
 QRectF CoachMarkHeader::badgeRect() const {
@@ -86,18 +129,17 @@
     return {268, static_cast<int>(std::ceil(badgeTextHeight() + 2 * kBadgePaddingV))};
 }
 
-void CoachMarkHeader::paintEvent(QPaintEvent*) {
-    const TourLook look = TourLook::of(state_, *this);
+void CoachMarkHeader::paintEvent(QPaintEvent* event) {
+    // Only the parts the dirty region touches are drawn, so the capsules' spring does not lay out
+    // and draw the badge's text on every frame.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF badge = badgeRect();
-    painter.fillPath(capsule(badge), look.accent());
-    painter.setPen(Qt::white);
-    KelvFont::drawText(painter, badge, Qt::AlignCenter, stepBadgeText(step_, look.l10n), kBadgePoints,
-                       KelvFont::heavy, KelvFont::Design::rounded);
+    if (dirty.intersects(columnsOf(badge, *this))) paintBadge(painter, badge, step_, TourLook::of(state_, *this));
     // Both flags must allow it: one repaints when changed, the other silently suppresses the
     // capsules for a picture.
-    if (capsulesShown_ && !capsulesLeftOut_) paintCapsules(painter);
+    const bool capsulesAllowed = capsulesShown_ && !capsulesLeftOut_;
+    if (capsulesAllowed && dirty.intersects(capsulesArea(*this))) paintCapsules(painter);
 }
 
 void CoachMarkHeader::paintCapsules(QPainter& painter) const {
